SystemResourceTexts gives the monitored pools and the timer and queue sizes as bare numbers, so a kernel limit that changes leaves the monitor showing a stale size. The pools and sizes should follow the kernel's own definitions, with today's displayed figures unchanged.

SystemResourceTexts lists the pools it reports as the numbers 1, 5, 6 to 11, 13 and 14, and it passes the literals 500, 100, 2000, 1000, 10 and 300 to UsedOf as sizes. The comment above t[10] admits the cost: whoever changes a kernel limit must also remember to change this dialog code. Nothing enforces that, and a forgotten literal still compiles. The pool list has a milder form of the same problem, because a reader has to look up what pool 13 is before checking it against the field order.

The headers that declare the count functions also declare the limits: kSecondTimerSlots and kMsTimerSlots for the timers, kNormalRingSize and kPriorityRingSize for the object messages, and kPollQueueSize and kCommandQueueSize for the PLC queues. memorypool.h names the fixed pools and gives kFirstPopupPool for the popup range. Using those names removes the second copy. Local constants in this function would make the numbers readable, but they would still have to be kept in step by hand. I keep the six popup entries written out as offsets from kFirstPopupPool, because the array then still shows one entry per text, in order.

With today's limits the output is the same. If SecondTimersInUse() returns 12, t[10] is 12/500 both before and after. The difference appears when a limit moves: with kSecondTimerSlots raised to 600 and 550 timers running, the present code shows 550/500, while the new code shows 550/600. For the pools, kFirstPopupPool is 6, so its offsets up to 5 give 6 to 11, and POOL_FAST_SELECT and POOL_COMMON_WINDOW are 13 and 14.

The order of the entries must not move, since t[0] to t[9] match kFields by position. The comment about sizes being written out becomes false, so it has to be replaced. A test should pin the part after the slash in t[10] to t[15] at 500, 100, 2000, 1000, 10 and 300. It should also check that allocating from a popup pool changes only that pool's text among t[2] to t[7].

@@ -79,15 +79,17 @@
   // controls.
   std::lock_guard lock(KernelLock());
   // These fill t[0] to t[9], matching kFields from IDC_RES_WINDOW0 to IDC_RES_COMMON.
-  static const INT kPools[] = {1, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+  static const INT kPools[] = {POOL_GENERAL,        POOL_BASE_WINDOW,    kFirstPopupPool,     kFirstPopupPool + 1,
+                               kFirstPopupPool + 2, kFirstPopupPool + 3, kFirstPopupPool + 4, kFirstPopupPool + 5,
+                               POOL_FAST_SELECT,    POOL_COMMON_WINDOW};
   for (size_t i = 0; i < std::size(kPools); ++i) t[i] = PoolText(kPools[i]);
-  // The sizes from here on are written out, so a changed kernel limit must be changed here too.
-  t[10] = UsedOf(SecondTimersInUse(), 500);
-  t[11] = UsedOf(MsTimersInUse(), 100);
-  t[12] = UsedOf(GetObjectQueueCount(), 2000);
-  t[13] = UsedOf(GetPriorityQueueCount(), 1000);
-  t[14] = UsedOf(PlcRequestQueueCount(), 10);
-  t[15] = UsedOf(PlcCommandQueueCount(), 300);
+  // The sizes from here on are the limits declared beside the counts, so a changed limit shows here too.
+  t[10] = UsedOf(SecondTimersInUse(), kSecondTimerSlots);
+  t[11] = UsedOf(MsTimersInUse(), kMsTimerSlots);
+  t[12] = UsedOf(GetObjectQueueCount(), kNormalRingSize);
+  t[13] = UsedOf(GetPriorityQueueCount(), kPriorityRingSize);
+  t[14] = UsedOf(PlcRequestQueueCount(), kPollQueueSize);
+  t[15] = UsedOf(PlcCommandQueueCount(), kCommandQueueSize);
   return t;
 }
 
